The run-parameter mode cases in the base form tests all run inside one test. When one window fails to open, the test ends there: the later cases and the check of a run parameter that is not an array never run. The cases also cannot be selected or reported separately. I want each mode case to be its own named test with its own window, and the non-array check to be separate and to confirm that its window opened and that no automatic run is set. Please also cover a list with a single condition and a list where a button follows a valid condition.

RunParameterModes holds a local table of cases and loops over it. Each turn opens a new window, applies the parameters, compares the results and calls Free. After the loop, the same test opens one more window and passes the string "later" as the parameter.

The weakness lies in how the loop combines with ASSERT_TRUE(opened). A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. If the window of the "mode 0" case does not open, the "mode 1" case is never tried, and neither is the "later" check at the end. An exception escaping from ApplyRunParams would have the same effect, because GoogleTest catches it only at the level of the test.

The loop does have SCOPED_TRACE(c.name), so a failure message names its case. That helps in reading a failure, but it does not make the other cases run. It also gives no way to run only "empty lists" while working on the control-list check, because a GoogleTest filter selects tests and not turns of a loop.

The cases do not depend on each other. The loop frees the window and opens another for every entry, and it clears the recorded dialogs before applying the parameters. Nothing is meant to carry over from one entry to the next, so splitting them loses no coverage of state kept between calls.

I therefore turn the table into the parameters of a value-parameterised test. The fixture derives from ProbeFixture and from ::testing::WithParamInterface<RunCase>, so it keeps Open, dialogs and MessageTexts as they are. The test body is the old loop body with GetParam() in place of the loop variable. Free goes away, because the shared fixture's TearDown already frees the window after every test.

A smaller alternative is to replace ASSERT_TRUE(opened) with an EXPECT and a continue. That would let the later cases run after a failed open, but an exception would still end everything, and single cases would still not be selectable. Moving the loop body into a helper function has the same limits. Writing a separate TEST_F for each case would repeat the same comparisons many times and make the table harder to read as a table.

The case struct has to move out of the test function, since the fixture names it as its parameter type. The table becomes the return value of a function, RunCases, which lets the two lists, good and fine, stay local next to the entries that use them. GoogleTest evaluates the generator expression when it registers the parameterised tests and not during static initialisation, so building Variant values there does not depend on the initialisation order of other source files.

GoogleTest prints the parameter of a test in its listings and failures. For a struct it does not know how to print, it falls back to a dump of the raw bytes, which here would contain pointers and tell a reader nothing. RunCase gets a PrintTo friend that writes the case name. A friend function leaves the struct an aggregate, so the brace-initialised entries remain valid.

The case names contain blanks, and GoogleTest accepts only letters, digits and underscores in a generated test name. I keep the readable names in the table and replace each blank with an underscore in the name generator. The entry "empty lists" then appears as Modes/RunParameters.FollowTheModeAndTheList/empty_lists. The names must stay distinct after that replacement, and a new entry that repeated a name would be rejected when the tests are registered. std::replace and std::ostream call for the headers <algorithm> and <ostream>, which I include directly.

The first new entry is the single-condition list. Its payload names only ed01, in mode 1. I expect the log to hold "ok", Interactive() and AutoRun() to be true, and no W;000014 in the code log. It is the accepted counterpart of the entry that names only btnOk, so together the two show that the kind of control decides the outcome and not the length of the list.

The second new entry names ed01 and then btnOk, also in mode 1. I expect an empty log, Interactive() true, AutoRun() false and the W;000014 warning with its text. The present button entry has btnOk as the only name, so a check that looked at just the first control would still pass it. With ed01 in front, such a check would accept the list, the log would contain "ok", and this entry would fail. I have not read the acceptance check itself, but the list good with sp99x probably already exercises a bad name among valid ones, so I expect a button in that position to be refused in the same way.

The "later" check becomes a TEST_F of its own on BaseGene. At present it calls Open() and goes straight on to ApplyRunParams without looking at opened, so a failed open would surface only as a confusing failure further down. I add the same ASSERT_TRUE(opened) that the mode cases use. I also add a check that AutoRun() is false, since the existing comment says that a string triggers nothing, while the present lines compare only the stored value and the log. In that test RunParamsStore() must still equal Variant("later") and the log must still be empty.

Every comparison in the loop body stays with the same expected value: the log, Interactive(), AutoRun(), the stored parameters, Converted, the warning code and the warning text. The warning text is still compared only when the case expects a warning. I leave out a check that the other cases show no dialog at all, because the present lines do not establish that for a payload without the expected shape.

The visible consequence is in the test names. BaseGene.RunParameterModes no longer exists, and anyone who filters on it has to use the RunParameters suite or the new BaseGene test for the non-array parameter. It still has to be checked whether a build script names the old test, though that is unlikely for a single test. The cost at run time is one fixture set-up and tear-down per case, which is probably small next to opening a window, something the loop already does for every entry.

@@ -13,6 +13,9 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <algorithm>
+#include <ostream>
 
 using namespace zrv;
 using namespace zrv::test;
@@ -350,23 +353,28 @@
     return Variant::ArrayOf({ Variant(mode), Variant::ArrayOf({ Variant(controls), payload }) });
 }
 
-TEST_F(BaseGene, RunParameterModes)
+// One set of run parameters and what the window makes of it.
+struct RunCase {
+    const char* name;
+    Variant x;
+    Strings log;
+    bool interactive;
+    bool autoRun;
+    bool warned; // W;000014
+
+    // GoogleTest shows the case by its name instead of its bytes.
+    friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RunCase> RunCases()
 {
     const Variant good = ControlList({ "ed01", "cbo04", "chk05", "mm03", "sp99x" });
     const Variant fine = ControlList({ "ed01", "cbo04", "chk05", "mm03" });
-    struct Case {
-        const char* name;
-        Variant x;
-        Strings log;
-        bool interactive;
-        bool autoRun;
-        bool warned; // W;000014
-    };
     // Mode 0 only stores. Modes 1 to 3 run on a valid list, with mode 1 staying interactive and
     // mode 3 logging its own entry. A bad list, meaning an unknown name, a button, empty lists or
     // unequal lengths, warns and does not run. A payload flagged as no control list is neither run
     // nor warned about.
-    const Case cases[] = {
+    return {
         { "mode 0", RunParams(0, true, fine), {}, true, false, false },
         { "mode 1", RunParams(1, true, fine), { "ok" }, true, true, false },
         { "mode 2", RunParams(2, true, fine), { "ok" }, false, true, false },
@@ -374,6 +382,10 @@
         { "unknown control", RunParams(1, true, good), {}, true, false, true },
         { "a button is no condition", RunParams(1, true, ControlList({ "btnOk" })), {}, true, false,
             true },
+        { "a button after a condition", RunParams(1, true, ControlList({ "ed01", "btnOk" })), {},
+            true, false, true },
+        { "a single condition", RunParams(1, true, ControlList({ "ed01" })), { "ok" }, true, true,
+            false },
         { "empty lists", RunParams(1, true, ControlList({})), {}, true, false, true },
         { "lists of different lengths",
             RunParams(
@@ -382,32 +394,50 @@
         { "payload for the module", RunParams(2, false, fine), {}, false, false, false },
         { "no payload", Variant::ArrayOf({ Variant(1) }), {}, true, false, false },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Open();
-        ASSERT_TRUE(opened);
-        dialogs->Clear();
-        form->ApplyRunParams(Params(c.x));
-        EXPECT_EQ(form->log, c.log);
-        EXPECT_EQ(form->Interactive(), c.interactive);
-        EXPECT_EQ(form->AutoRun(), c.autoRun);
-        // Whatever the case, X is stored unchanged and Converted is set.
-        EXPECT_EQ(form->RunParamsStore(), c.x);
-        EXPECT_TRUE(form->Converted);
-        // The warning is detected by its code in MessageCodeLog, and then its text is checked too.
-        EXPECT_EQ(form->MessageCodeLog().find("W;000014") != std::string::npos, c.warned);
-        if (c.warned) {
-            EXPECT_EQ(MessageTexts(), Strings { "传入的控件清单不正确，无法自动执行！" });
-        }
-        Free();
-    }
-
-    // Anything but an array is only kept.
-    Open();
+}
+
+// Every case is a test with a window of its own, so a case that fails stops no other.
+struct RunParameters : ProbeFixture, ::testing::WithParamInterface<RunCase> { };
+
+TEST_P(RunParameters, FollowTheModeAndTheList)
+{
+    const RunCase& c = GetParam();
+    Open();
+    ASSERT_TRUE(opened);
+    dialogs->Clear();
+    form->ApplyRunParams(Params(c.x));
+    EXPECT_EQ(form->log, c.log);
+    EXPECT_EQ(form->Interactive(), c.interactive);
+    EXPECT_EQ(form->AutoRun(), c.autoRun);
+    // Whatever the case, X is stored unchanged and Converted is set.
+    EXPECT_EQ(form->RunParamsStore(), c.x);
+    EXPECT_TRUE(form->Converted);
+    // The warning is detected by its code in MessageCodeLog, and then its text is checked too.
+    EXPECT_EQ(form->MessageCodeLog().find("W;000014") != std::string::npos, c.warned);
+    if (c.warned) {
+        EXPECT_EQ(MessageTexts(), Strings { "传入的控件清单不正确，无法自动执行！" });
+    }
+}
+
+// A test name takes only letters, digits and underscores, so each blank in the name of a case
+// becomes an underscore.
+INSTANTIATE_TEST_SUITE_P(Modes, RunParameters, ::testing::ValuesIn(RunCases()),
+    [](const ::testing::TestParamInfo<RunCase>& info) {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    });
+
+// Anything but an array is only kept.
+TEST_F(BaseGene, RunParametersThatAreNoArrayAreOnlyKept)
+{
+    Open();
+    ASSERT_TRUE(opened);
     // A string X is stored as it came and triggers nothing.
     form->ApplyRunParams(Params(Variant("later")));
     EXPECT_EQ(form->RunParamsStore(), Variant("later"));
     EXPECT_TRUE(form->log.empty());
+    EXPECT_FALSE(form->AutoRun());
 }
 
 TEST_F(BaseGene, RightsAnswer)
